When a user says a banner never appeared, nothing written by the application helps. A message sent without a widget is dropped silently, a banner in a window that is not shown spends its three seconds unseen, and a parent too narrow for the margins leaves a banner with no width. Please have the banners report these cases by default. On request, they should also report how each shown banner was placed and how it ended. The message text must stay out of the log, and what users see must not change.

A banner can fail to reach the user in several ways, and today they all look the same from outside. In `show`, a null `context` returns at once, so the message is lost without a trace. The banner is also shown and its timer started without asking whether the window is on screen. In `place`, the width is the smaller of `wanted` and `room`, and `room` is allowed to fall to 0. None of these is an error for the program, so it carries on and leaves nothing to look at.

The width case is the least obvious. With a parent 30 wide and `kEdge` at 20, `room` is `qMax(0, -10)`, which is 0, and `setFixedWidth(0)` follows. The banner exists, its timer runs, and it has no area to paint on. Under the present lines that happens silently. With the new lines, one info line names the banner and says that a parent 30 wide leaves it no room.

I want the output in a logging category of its own, because Qt already lets a category be filtered at run time and no setting of ours is needed. I call it `ui.snackbar` and give it `QtInfoMsg` as its default threshold. Warnings and info lines therefore come out in an ordinary run, while the debug lines appear only when someone enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` calls would be simpler, but they would add lines for every banner and every step of a window resize in a normal run.

The levels follow from what is known at each point. A null `context` means the message is certainly lost, and it is the caller's mistake, so it is a warning. A window that is not shown is less certain, because it may still appear before `kDurationMs` is over, so I make that an info line. The zero width is also info, since a later resize can give the banner its room back. Normal placement, docking and ending are debug.

The message text stays out of the log. Several screens pass strings built at run time, and such a string could probably contain a partner's or a customer's details. The length is enough to tell an empty message from a long one, and together with the kind it usually narrows down which message it was. A small `kindName` function gives the kind as a word. It falls back to info for any type that is neither error nor success, which is how `show` treats such a type.

Two banners can be alive at the same time, so each line has to say which one it means. Streaming the widget itself solves this: Qt prints the class name and the address, plus the object name once one is set. The lines written while the constructor runs have no object name yet, because `show` sets it afterwards, but the address ties them to the later ones. That avoids adding a counter or another member to the banner only for the log.

In `show` I need to know after `banner->show()` whether a dock took the banner. At present `dock` exists only inside the `if`, so I declare it just before and test it there. The order stays the same: the slide stops, then the dock takes the banner, then it is shown. The visibility check has to come after `banner->show()`, because `isVisible()` is false for any banner before that call. In the timer's function the opposite holds, and the state must be read before `hide()`.

`place` may run again as the parent changes size, so an unconditional info line there would repeat for as long as a tiny window is dragged. I compare with the banner's current width before `setFixedWidth` changes it, so the line appears only when the width drops to 0 from something else. For a parent 500 wide and a hint of 700, `wanted` is 600 and `room` is 460. The width is 460 before and after this work, and the debug line now records 460, 600 and 500.

The resting position is also worth a debug line, since a banner in an unexpected corner is otherwise hard to explain. A banner that is going to a dock writes this line as well, because it is built over the window first, and the later line saying it is docked settles the matter. If a banner is destroyed before its time, the timer's action does not run, so a shown line without an ending line points to that.

A test can install a message handler and check three things: a null `context` gives exactly one warning that does not contain the message, a banner in a window that is not shown gives an info line, and a 30 wide parent resized to 25 gives no second info line about room. Existing checks on position and size should hold as they are, because every new statement only reads state.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -28,13 +29,29 @@
 namespace {
 constexpr int kEdge = 20;
 constexpr int kMaxWidth = 600;
+
+// What becomes of the banners, for the message a user says never came. Lost or unseen banners are
+// told by default; the debug lines need QT_LOGGING_RULES="ui.snackbar.debug=true". The text of a
+// message is left out, as it may hold somebody's data: its length stands for it.
+Q_LOGGING_CATEGORY(snackBarLog, "ui.snackbar", QtInfoMsg)
+
+// The kind as the log names it; like show(), it takes any other type for info.
+const char* kindName(SnackBarType type) {
+    if (type == SnackBarType::error) return "error";
+    if (type == SnackBarType::success) return "success";
+    return "info";
+}
 }  // namespace
 
 // A null context shows nothing, and a type that is neither error nor success is shown as info.
 // Each call makes a banner of its own; without a dock, a later one comes to rest in the same
 // corner, raised over the earlier.
 void SnackBarWidget::show(QWidget* context, const QString& message, SnackBarType type) {
-    if (!context) return;
+    if (!context) {
+        qCWarning(snackBarLog) << "message dropped, no widget to show it over: kind"
+                               << kindName(type) << "length" << message.size();
+        return;
+    }
     QColor background = AppColors::bannerInfo();
     AppIcon icon = AppIcon::info;
     if (type == SnackBarType::error) {
@@ -57,13 +74,24 @@
                                                     : Tone::info);
     // The constructor has already started the slide. It must stop before the dock takes the
     // banner, or the animation would go on writing the position.
-    if (FeedbackDock* dock = FeedbackDock::of(context)) {
+    FeedbackDock* dock = FeedbackDock::of(context);
+    if (dock) {
         // In the frame's strip it stands in the layout, without sliding over the page.
         banner->slide()->stop();
         dock->take(banner, Qt::AlignRight);
     }
     banner->show();
+    // The time runs from here, whether or not the window is there to be seen.
+    if (!banner->isVisible())
+        qCInfo(snackBarLog) << banner << "is in a window that is not shown; it still ends in"
+                            << kDurationMs << "ms";
+    // With no "ends" line after this one, the banner was destroyed before its time.
+    qCDebug(snackBarLog) << banner << (dock ? "docked" : "floating") << "kind" << kindName(type)
+                         << "length" << message.size() << "for" << context->window();
     UIHelper::timer().after(std::chrono::milliseconds(kDurationMs), banner, [banner] {
+        // Asked before hide(), after which the answer is always no.
+        qCDebug(snackBarLog) << banner << "ends,"
+                             << (banner->isVisible() ? "visible" : "not visible");
         // Hiding takes the banner off the screen at once; the object itself goes when control is
         // back in the event loop.
         banner->hide();
@@ -121,6 +149,13 @@
     const int room = qMax(0, overlay->width() - 2 * kEdge);
     const int wanted = qMin(kMaxWidth, sizeHint().width());
     const int width = qMin(wanted, room);
+    // this->width() is still the width from before, so the loss of all room is told when it
+    // happens and not again at every further resize.
+    if (width == 0 && this->width() != 0)
+        qCInfo(snackBarLog) << this << "has no room in a parent" << overlay->width() << "wide";
+    else if (width < wanted)
+        qCDebug(snackBarLog) << this << "narrowed to" << width << "from" << wanted
+                             << "in a parent" << overlay->width() << "wide";
     // The width is fixed before restingPosition() is asked, since that reads width() for the left
     // to right case.
     setFixedWidth(width);
@@ -129,6 +164,9 @@
     setFixedHeight(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
     if (qobject_cast<const FeedbackDock*>(overlay)) return;
     const QPoint rest = restingPosition();
+    // A banner bound for the dock says this too, as it is built over the window first.
+    qCDebug(snackBarLog) << this << "rests at" << rest << "with" << size()
+                         << (animate ? "after its slide" : "after a change of its parent");
     if (animate) {
         // In from one banner width to the right of its place, whatever the direction.
         _slide->stop();
